The lullaby sheet decides in two separate places whether the camera lists any lullabies: once for the drop-down's items, and once when a working choice has left the list. It also spells out the `lullaby:` command and its volume option separately for Play and for Stop. If one copy changes without the other, the drop-down and the working choice can disagree, or Play and Stop can address the camera differently. Please state each of these rules once in the sheet's source file. Nothing that a caller, the views or the camera receives may change.

Two rules in this file are written out twice. The first is the test for whether the camera lists any lullabies. `items()` asks `_screen->lullabies().lullabies.isEmpty()` to decide whether to return the default item, and `_followScreen()` asks the same question to decide between `kDefaultLullabyId` and the screen's `selectedLullabyId`. The second is the shape of the play and stop command: `_handleResult()` and `_sendLullabyCommand()` each concatenate `QStringLiteral("lullaby:")` with an id, and each build a `Json` object that starts with `"volume"` and then sets one flag to true.

The first duplication matters because the two answers have to agree. `_followScreen()` acts when `selectedIndex()` is negative, and its own comment explains that while the camera lists nothing, only the default id can be found again in `items()`. If someone later refined the condition in `items()` but not in `_followScreen()`, the sheet could take an id that its own drop-down does not hold. The comment describes this dependency, but nothing in the code enforces it.

I want one function that answers the question and also hands over the data the answer is about. `listedLullabies()` returns a pointer to the screen's `LullabyChoice`, or null when there is no screen or the list is empty. A plain bool would remove the repeated condition, but both callers would then still reach through `_screen->lullabies()` themselves. With the pointer, the fallback is simply the null case. The pointer refers to the object that `lullabies()` returns by reference, and both callers use it immediately without storing it.

The two callers treat a missing screen differently, and that has to survive. `items()` returns the default item without a screen, which fits the null result directly. `_followScreen()` leaves `_selectedId` alone without a screen, so it cannot rely on null alone, because null would then also replace the id with the default one. I keep an explicit `!_screen` check there as an early return, together with `selectedIndex() >= 0`. This is the exact negation of the present condition, and the order of evaluation stays the same.

Take a working id of "b" when the camera's list becomes empty. At present `items()` returns one map with the id `default_lullaby`, `selectedIndex()` gives -1, and `_followScreen()` sets `_selectedId` to `default_lullaby`. With the shared function, `items()` gets null and returns the same map, the index is again -1, and `_followScreen()` gets null and picks the same default. If the list is not empty but lacks "b", both versions take the screen's `selectedLullabyId`.

For the command I use two small functions. `lullabyOptions()` builds the object with `"volume"` first and then the given flag set to true, and `sendLullaby()` adds the `lullaby:` prefix and passes the result to `_sendMonitorCommand()`. I considered a single function that takes the timer as well, but `_addTimer()` is a protected static member of the base class, so a free function cannot call it. Keeping the options separate lets `_sendLullabyCommand()` add the timer between building and sending, as it does today.

A Stop for id "b" at volume 0.5 sends `lullaby:b` with volume 0.5 and stop true, both now and afterwards. A Play of "b" at 0.5 with a timer of 15 sends `lullaby:b` with volume 0.5, forcePlay true and timerSeconds 900, and a timer of 0 still adds no key. The insertion order of the keys also stays as it is, so it does not matter whether the `Json` type sorts its keys or preserves their order.

I deliberately do not merge the two branches in `_handleResult()` any further. Stop uses the `id` and `volume` held in that function, whereas Play goes through `_sendLullabyCommand()`, which reads the screen's values. `_sendLullabyCommand()` is public and the tests call it directly, so it keeps its signature, its return when there is no screen and its source of values. Passing Stop's values into it would blur a difference that the existing comment states on purpose.

The new functions belong in an unnamed namespace in the source file. They need no access to private members: `lullabies()` and `_sendMonitorCommand()` are public on `ViewerScreenState`, and the header of that class already brings in `LullabyChoice` and `Json`. The class declaration therefore stays as it is. In `items()` I also lay out the default map over several lines, because it becomes the fall-through case and is easier to read there than as one long return statement.

The existing tests already check that an empty sheet has one item with the id `default_lullaby` at index 0, and that check should pass unchanged. Beyond that, a useful test would empty the camera's list under an open sheet and require `selectedIndex()` to be 0 once the sheet has followed the screen. Another would compare the full Play and Stop messages, including the absence of a timer key on Stop. Both describe present behaviour, so they should hold before and after the change.

@@ -11,6 +11,31 @@
 #include "core/app_state.h"
 #include "features/store_write.h"
 #include "features/viewer/session/viewer_screen_state.h"
+
+namespace {
+
+/// The camera's lullabies with the screen's choice among them; null without a screen or while the camera lists
+/// none. The drop-down's items and the choice that follows the screen both rest on this one answer.
+const LullabyChoice *listedLullabies(const ViewerScreenState *screen)
+{
+    if (!screen || screen->lullabies().lullabies.isEmpty())
+        return nullptr;
+    return &screen->lullabies();
+}
+
+/// What the play and the stop command both carry: the volume, then the `flag` that tells one from the other.
+Json lullabyOptions(double volume, const char *flag)
+{
+    return Json { { "volume", volume }, { flag, true } };
+}
+
+/// Sends the command that plays or stops the lullaby `id`, as `options` say.
+void sendLullaby(ViewerScreenState &screen, const QString &id, const Json &options)
+{
+    screen._sendMonitorCommand(QStringLiteral("lullaby:") + id, options);
+}
+
+} // namespace
 
 LullabySheetState::LullabySheetState(QObject *parent)
     : SoundSheetState(parent)
@@ -39,9 +64,13 @@
 
 QVariantList LullabySheetState::items() const
 {
-    if (!_screen || _screen->lullabies().lullabies.isEmpty())
-        return { QVariantMap { { QStringLiteral("id"), kDefaultLullabyId }, { QStringLiteral("name"), QString() } } };
-    return _screen->lullabies().toVariantList();
+    if (const LullabyChoice *listed = listedLullabies(_screen))
+        return listed->toVariantList();
+    const QVariantMap defaultItem {
+        { QStringLiteral("id"), kDefaultLullabyId },
+        { QStringLiteral("name"), QString() },
+    };
+    return { defaultItem };
 }
 
 int LullabySheetState::selectedIndex() const
@@ -60,11 +89,12 @@
 // holds.
 void LullabySheetState::_followScreen()
 {
+    if (!_screen || selectedIndex() >= 0)
+        return;
     // While the camera lists nothing, items() holds only the default id, so only that id can be
     // found again.
-    if (_screen && selectedIndex() < 0)
-        _selectedId = _screen->lullabies().lullabies.isEmpty() ? kDefaultLullabyId
-                                                               : _screen->lullabies().selectedLullabyId;
+    const LullabyChoice *listed = listedLullabies(_screen);
+    _selectedId = listed ? listed->selectedLullabyId : kDefaultLullabyId;
 }
 
 bool LullabySheetState::playing() const
@@ -108,7 +138,7 @@
     // Stop carries its own id and volume and no timer; Play reads back from the screen what was
     // set above.
     if (stop)
-        _screen->_sendMonitorCommand(QStringLiteral("lullaby:") + id, Json { { "volume", volume }, { "stop", true } });
+        sendLullaby(*_screen, id, lullabyOptions(volume, "stop"));
     else
         _sendLullabyCommand();
 }
@@ -117,8 +147,8 @@
 {
     if (!_screen)
         return;
-    Json options { { "volume", _screen->lullabyVolume() }, { "forcePlay", true } };
+    Json options = lullabyOptions(_screen->lullabyVolume(), "forcePlay");
     // A timer of 15 adds timerSeconds 900; a timer of 0 adds no key.
     _addTimer(options, _screenTimerMinutes);
-    _screen->_sendMonitorCommand(QStringLiteral("lullaby:") + _screen->lullabies().selectedLullabyId, options);
+    sendLullaby(*_screen, _screen->lullabies().selectedLullabyId, options);
 }
